The motion tests mostly look only at the axis they have just commanded, one or two at a time. A simulator that also moved a neighbouring axis, or that answered a refused axis number with an error but still moved a real axis, would pass them. The tests should check the whole machine where commands take effect or are refused. They should also cover jogs and relative moves running together, stopping all of them, relative moves under a changed readout, and time advanced in short steps with reads in between. The simulator itself stays as it is, and no present check is weakened.

The simulated device has six axes, but the motion tests ask about one or two of them. After the two jogs in JogMovesBySpeedTimesTimeUntilStopped, the test reads the positions of axes 1 and 5 and the busy flag of axis 1. Nothing at that point asks what axes 0, 2, 3 and 4 did, or whether axis 5 reports busy.

That matters because the most likely mistake in per-axis code is a wrong index, and a wrong index shows up on an axis the command did not name. Suppose device_jog_start also set axis 2 running whenever axis 1 is jogged. With a speed of 2.5 and 4 seconds, axis 1 stands at 10 and axis 5 at -2, so the three present checks pass. Axis 2 stands at 10 as well, and nobody looks.

With a check over the whole machine, the same fault reads back as 0, 10, 10, 0, 0, -2, while the test expects 0, 10, 0, 0, 0, -2. The comparison fails, and Google Test prints both lists, so the wrong axis can be read straight from the message. The list of busy axes would be 1, 2, 5 instead of 1, 5, which points to the same place.

The refused axis numbers have a similar gap. The loop calls device_jog_start, device_move_relative and device_set_position with a bad axis and checks that the status is not DEVICE_OK. It does not advance the clock afterwards, and it does not look at any real axis. A simulator that returned an error but still forced axis 6 to axis 5 and started a jog there would pass.

If only the jog had that fault, 2 seconds at the loop's speed of 1 would put axis 5 at 2 and leave it busy. So I advance the clock by 2 seconds inside the loop and expect six zeros and no busy axis. The clock has to advance, because a jog that was wrongly started shows no movement at the instant it starts. Keeping the check inside the loop lets the existing SCOPED_TRACE name the axis number at fault.

For this I want two small helpers beside position and busy. One returns a chosen readout of all the axes in order, and the other returns the numbers of the axes that report busy. Both are built on the existing helpers, so every single read still has its status checked. The busy helper also keeps the start value of -1, which makes an output that was never written count as busy.

I consider writing the extra checks as separate lines, one per axis, but that means up to twelve lines for each instant, and a missing line is easy to overlook. A std::vector compared with EXPECT_EQ states the whole expectation on one line. A list of busy axis numbers is also easier to read than six flags. The loops run to SimAxes::AXIS_COUNT, which the simulator header already supplies, rather than to another literal 6.

In the jog test, the whole-machine comparison takes the place of the three checks after the first advance. It contains the same values for axes 1 and 5 and the same busy answer for axis 1, so nothing is lost. In the readout test I keep the present checks and add two below them. They show that 103 appears only on axis 3 of the first readout, and that a machine position of 5 appears only on axis 3 of the third.

The next need is commands that overlap. I start relative moves of 3, -8 and 40 units on axes 0, 2 and 4, together with a jog of -2 on axis 5. A relative move runs at 20 units per second, so 0.25 seconds cover 5 units. Axis 0 is then finished at 3, axis 2 stands at -5, axis 4 at 5 and the jog at -0.5. After another 0.25 seconds axis 2 has finished at -8, while axis 4 stands at 10 and the jog at -1. This pins down that each move has the full feed rate to itself and that one move ending does not end another.

I choose these distances so that no check falls on the exact instant a move arrives. Whether an axis still counts as busy at that instant is a detail of the simulator that I do not want to fix in a test. The times are binary fractions or whole seconds, in keeping with the exact comparisons this fixture already relies on with its clock stopped.

Stopping deserves a case with jogs and moves running at once. After 1 second, moves of 30 and -30 stand at 20 and -20, and jogs of 2.5 and -1 stand at those same numbers. After device_stop_all and 10 more seconds, all of that must be unchanged and no axis busy. A new move of -4 on axis 0 must then end at 16. If the old target of 30 were kept and the new distance added to it, the axis would end somewhere else.

Relative moves also need checking against the readout offsets. With axis 2 showing 50, a move of -10 stands at 45 on the first readout and -5 on the machine after 0.25 seconds. Setting the readout to 0 halfway must not change where the move ends. The machine still stops at -10, and the readout then shows -5. A simulator that computed its target from the shown value would fail here.

The last case concerns reads. The axes are brought up to the current time whenever an operation touches them, so a read is itself a step of the motion. I advance eight times by 0.25 seconds and read the whole machine twice after each step. A jog at 2 must show 0.5 units per step, and a move of 24 must show 5 units per step and then hold at 24. It is busy for the first four steps and idle from the fifth, since five steps would cover 25 units. The second read at the same instant would catch elapsed time being applied twice.

One assumption remains: that all six axes start at zero on the first and third readouts after the device is opened. The axis state is initialised to zero for every axis alike, so this is probably safe, but a first run of the tests should confirm it for axes 2 and 4. Only the tests change, along with their opening comment, which now mentions the whole-machine reads, and the two standard headers the new code needs.

@@ -3,11 +3,14 @@
  * unit codes and refused arguments. The fixture opens "bench" with the clock stopped, so an axis
  * moves only when a test advances the clock, and its position is exactly speed times seconds. A
  * test gives a command, advances the clock, then reads back through the position and busy helpers,
- * which also check the status of the read.
+ * which also check the status of the read. The positions and busy_axes helpers read all six axes,
+ * so a command that also reaches an axis it does not name fails the comparison.
  */
 #include "tests/simulator/sim_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "simulator/sim_device.h"
 
@@ -39,6 +42,24 @@
         EXPECT_EQ(device_get_axis_busy(0, axis, &value), DEVICE_OK);
         return value != 0;
     }
+    // One readout of every axis, in axis order.
+    static std::vector<double> positions(DeviceStatus (*read)(int32_t, int32_t, double*) = device_get_position)
+    {
+        std::vector<double> values;
+        for (int axis = 0; axis < SimAxes::AXIS_COUNT; ++axis)
+            values.push_back(position(axis, read));
+        return values;
+    }
+    // The numbers of the axes that report busy, in ascending order.
+    static std::vector<int> busy_axes()
+    {
+        std::vector<int> numbers;
+        for (int axis = 0; axis < SimAxes::AXIS_COUNT; ++axis) {
+            if (busy(axis))
+                numbers.push_back(axis);
+        }
+        return numbers;
+    }
 };
 
 }  // namespace
@@ -48,9 +69,8 @@
     ASSERT_EQ(device_jog_start(0, 1, 2.5), DEVICE_OK);
     ASSERT_EQ(device_jog_start(0, 5, -0.5), DEVICE_OK);
     sim_clock_advance(4);
-    EXPECT_EQ(position(1), 10.0);
-    EXPECT_EQ(position(5), -2.0);
-    EXPECT_TRUE(busy(1));
+    EXPECT_EQ(positions(), (std::vector<double>{0, 10, 0, 0, 0, -2}));
+    EXPECT_EQ(busy_axes(), (std::vector<int>{1, 5}));
 
     ASSERT_EQ(device_jog_stop(0, 1), DEVICE_OK);
     // Only axis 5 still runs: after 4 + 3 seconds it is at -0.5 * 7 = -3.5, while axis 1 keeps the
@@ -89,6 +109,73 @@
     ASSERT_EQ(device_stop_all(0), DEVICE_OK);
     sim_clock_advance(1);
     EXPECT_EQ(position(0), -10.0);
+}
+
+TEST_F(Motion, MovesAndJogsOfSeveralAxesRunSideBySide)
+{
+    ASSERT_EQ(device_move_relative(0, 0, 3), DEVICE_OK);
+    ASSERT_EQ(device_move_relative(0, 2, -8), DEVICE_OK);
+    ASSERT_EQ(device_move_relative(0, 4, 40), DEVICE_OK);
+    ASSERT_EQ(device_jog_start(0, 5, -2), DEVICE_OK);
+    // Each move has the whole feed rate: 5 units in 0.25 s, more than axis 0 has to go.
+    sim_clock_advance(0.25);
+    EXPECT_EQ(positions(), (std::vector<double>{3, 0, -5, 0, 5, -0.5}));
+    EXPECT_EQ(busy_axes(), (std::vector<int>{2, 4, 5}));
+
+    sim_clock_advance(0.25);
+    EXPECT_EQ(positions(), (std::vector<double>{3, 0, -8, 0, 10, -1}));
+    EXPECT_EQ(busy_axes(), (std::vector<int>{4, 5}));
+}
+
+TEST_F(Motion, StopAllHoldsJogsAndMovesWhereTheyStand)
+{
+    ASSERT_EQ(device_move_relative(0, 0, 30), DEVICE_OK);
+    ASSERT_EQ(device_jog_start(0, 1, 2.5), DEVICE_OK);
+    ASSERT_EQ(device_jog_start(0, 3, -1), DEVICE_OK);
+    ASSERT_EQ(device_move_relative(0, 4, -30), DEVICE_OK);
+    sim_clock_advance(1);
+    const std::vector<double> reached{20, 2.5, 0, -1, -20, 0};
+    EXPECT_EQ(positions(), reached);
+    EXPECT_EQ(busy_axes(), (std::vector<int>{0, 1, 3, 4}));
+
+    ASSERT_EQ(device_stop_all(0), DEVICE_OK);
+    sim_clock_advance(10);
+    EXPECT_EQ(positions(), reached);
+    EXPECT_EQ(busy_axes(), std::vector<int>{});
+
+    // The next move counts from 20, not from the target of 30 that was given up.
+    ASSERT_EQ(device_move_relative(0, 0, -4), DEVICE_OK);
+    sim_clock_advance(1);
+    EXPECT_EQ(position(0), 16.0);
+}
+
+TEST_F(Motion, RelativeMoveKeepsItsTargetWhateverTheReadoutShows)
+{
+    ASSERT_EQ(device_set_position(0, 2, 50), DEVICE_OK);
+    ASSERT_EQ(device_move_relative(0, 2, -10), DEVICE_OK);
+    sim_clock_advance(0.25);
+    EXPECT_EQ(position(2), 45.0);
+    EXPECT_EQ(position(2, device_get_position_c), -5.0);
+
+    // Set halfway: the readout is now 5 above the machine, which still stops at -10.
+    ASSERT_EQ(device_set_position(0, 2, 0), DEVICE_OK);
+    sim_clock_advance(10);
+    EXPECT_EQ(position(2), -5.0);
+    EXPECT_EQ(position(2, device_get_position_c), -10.0);
+}
+
+TEST_F(Motion, ReadingBetweenShortStepsNeitherLosesNorRepeatsTime)
+{
+    ASSERT_EQ(device_jog_start(0, 2, 2), DEVICE_OK);
+    ASSERT_EQ(device_move_relative(0, 4, 24), DEVICE_OK);
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        sim_clock_advance(0.25);
+        const std::vector<double> expected{0, 0, 0.5 * step, 0, std::min(5.0 * step, 24.0), 0};
+        EXPECT_EQ(positions(), expected);
+        EXPECT_EQ(positions(), expected);  // no time has passed since the first read
+        EXPECT_EQ(busy(4), step < 5);
+    }
 }
 
 TEST_F(Motion, SettingAReadoutChangesOnlyItsOffset)
@@ -107,6 +194,9 @@
     EXPECT_EQ(position(3), 103.0);
     EXPECT_EQ(position(3, device_get_position_b), 2.0);
     EXPECT_EQ(position(3, device_get_position_c), 5.0);
+    // Neither the jog nor the new offset reaches another axis.
+    EXPECT_EQ(positions(), (std::vector<double>{0, 0, 0, 103, 0, 0}));
+    EXPECT_EQ(positions(device_get_position_c), (std::vector<double>{0, 0, 0, 5, 0, 0}));
 }
 
 TEST_F(Motion, AxesOutsideZeroToFiveAreRefusedWithoutOutput)
@@ -125,6 +215,11 @@
         EXPECT_NE(device_jog_start(0, axis, 1), DEVICE_OK);
         EXPECT_NE(device_move_relative(0, axis, 1), DEVICE_OK);
         EXPECT_NE(device_set_position(0, axis, 1), DEVICE_OK);
+        // A refused command must not land on one of the real axes either; a jog would show only
+        // once time passes.
+        sim_clock_advance(2);
+        EXPECT_EQ(positions(), std::vector<double>(SimAxes::AXIS_COUNT));
+        EXPECT_EQ(busy_axes(), std::vector<int>{});
     }
 }
 
